The two render tests that hold the fast render to the plain one each spell out the same comparison: two renders, the first difference, and a failure report naming the forms at fault and the program. The tree and mapping test also works out the name of each done-action case from its position in the list, because those cases carry no name of their own. The comparison and its report should be written once, and every case should carry its own name. The cases, the checks and the wording of the reports should stay as they are.

Both render tests do the same job. Each one renders a program with `kQXFast_All`, renders it again with a plain set of forms, asks `program_renders::firstDifference` for the first difference, and asserts that the answer is empty. On failure each one streams the difference, then "left alike by switching off" with the result of `formsThatDiffer`, then `p.describe()`. Only two things differ: the plain forms, which are `plainFormsFor(p)` for the generated programs and 0 for the scenes, and the "seed" prefix that the generated test puts in front.

The cost of this copy is in the report. It is the only help a reader gets when a fast form goes wrong, and anything added to it has to be added twice in the same order. I want one function that takes a program and the plain forms and returns the whole report, or an empty string when the renders agree. The tests then say only which program they play and which plain forms they hold it to.

I return a string and leave the assertion in the tests. A helper containing `ASSERT_TRUE` would have to return void, and a fatal failure inside it would leave only the helper, so the loop over programs would go on unless each caller also checked for it. With a returned string, `ASSERT_TRUE` still stops the test at the first program that differs and still points at the test's own line. It also matches `firstDifference`, where an empty string already means that the renders are alike.

The cost of a passing run has to stay where it is. Today `formsThatDiffer` sits on the streamed side of the assertion, so it runs only on failure. That matters because it renders the program again, once to see whether the fast render repeats itself and then once for each form switched off. The shared function therefore returns as soon as the difference is empty, before it calls `formsThatDiffer` or `describe`. A passing program still takes exactly two renders.

The second awkward part is the naming of the scene rows. `what` is a `const char*`, which cannot own a name built at run time, so the fifteen done-action rows are pushed with `nullptr`. The loop then tests for that and rebuilds the name as `k - std::size(rows) + 1`. This is correct only while those rows come directly after the table and in order, so another generated row placed before them would silently shift every done-action name. If `what` is a `std::string`, the row can be named where `done` is known, and the literals in the table still initialise it unchanged.

The names come out the same. For `done` equal to 1, the row is the first after the table, so `k` equals `std::size(rows)` and the present expression gives "done action 1". For `done` equal to 15, `k` is `std::size(rows) + 14`, which gives "done action 15". In the new lines both names come straight from `std::to_string(done)`. With the index no longer needed, the loop can run over the rows themselves, and `SCOPED_TRACE` takes `row.what` directly.

The report also keeps its wording. Take the generated program for `k` equal to 3, whose seed is 1000003. If its renders differ, the present lines print "seed 1000003: ", the difference, a new line with "left alike by switching off " and the forms, and then the program on the next line. The new lines print the same text, with the prefix still added by the test and the rest coming from the shared function. The one visible change is in the expression that the test framework quotes, which becomes `report.empty()` instead of `diff.empty()`.

No new test is needed, since these are the tests and their cases stay the same. What has to hold is that the generated programs still use `plainFormsFor(p)`, because the grouped recursions may differ by rounding and a program that does not keep them apart must have them on in both renders. The scenes must still be held to a render with no fast form at all. For that reason the plain forms are a parameter without a default, so each test has to state its choice.

@@ -127,6 +127,21 @@
     return named.empty() ? "no one form alone" : named;
 }
 
+// Renders a program with every fast form and again with inPlainForms alone.
+// Empty when the two agree; else what a failure prints: where they first
+// differ, the forms at fault and the program. The forms are looked for only
+// then, since that renders the program several times more.
+std::string fastAgainstPlain(const Program& inProgram, uint32_t inPlainForms)
+{
+    const program_renders::Render fast = program_renders::render(inProgram, kQXFast_All);
+    const program_renders::Render plain = program_renders::render(inProgram, inPlainForms);
+    const std::string diff = program_renders::firstDifference(inProgram, fast, plain);
+    if (diff.empty())
+        return diff;
+    return diff + "\nleft alike by switching off " + formsThatDiffer(inProgram, fast, plain) + "\n"
+           + inProgram.describe();
+}
+
 // Every generated program, rendered with every fast form and again with
 // their plain twins, gives the same replies and notifications in the same
 // order and the same buses after every block; a program that keeps its
@@ -140,11 +155,8 @@
         const uint64_t seed = 1000000 + uint64_t(k);
         Choices choices(seed);
         const Program p = command_programs::generate(table, choices);
-        const program_renders::Render fast = program_renders::render(p, kQXFast_All);
-        const program_renders::Render plain = program_renders::render(p, program_renders::plainFormsFor(p));
-        const std::string diff = program_renders::firstDifference(p, fast, plain);
-        ASSERT_TRUE(diff.empty()) << "seed " << seed << ": " << diff << "\nleft alike by switching off "
-                                  << formsThatDiffer(p, fast, plain) << "\n" << p.describe();
+        const std::string report = fastAgainstPlain(p, program_renders::plainFormsFor(p));
+        ASSERT_TRUE(report.empty()) << "seed " << seed << ": " << report;
     }
 }
 
@@ -250,7 +262,7 @@
 {
     const auto path = [](Msg inMsg, const char* inSteps, int32_t inFrom) { return inMsg.s(inSteps).i(inFrom); };
     const struct Row {
-        const char* what;
+        std::string what;
         std::vector<std::vector<Packet>> steps;
     } rows[] = {
         {"/s_new at a group's head", {{voice(2000, 0, 100, 880.f)}}},
@@ -316,17 +328,12 @@
     // Every done action, fired by a voice in the middle of the first group.
     const float dur = 2.5f * 64.f / 48000.f;
     for (int done = 1; done <= 15; ++done)
-        all.push_back({nullptr, {{Msg("/s_new").s("voice").i(2000).i(3).i(1001).s("dur").f(dur).s("done").f(float(done))}}});
-    for (size_t k = 0; k < all.size(); ++k) {
-        const Row& row = all[k];
-        const std::string what = row.what ? row.what : "done action " + std::to_string(k - std::size(rows) + 1);
-        SCOPED_TRACE(what);
-        const Program p = scene(row.steps);
-        const program_renders::Render fast = program_renders::render(p, kQXFast_All);
-        const program_renders::Render plain = program_renders::render(p, 0);
-        const std::string diff = program_renders::firstDifference(p, fast, plain);
-        ASSERT_TRUE(diff.empty()) << diff << "\nleft alike by switching off " << formsThatDiffer(p, fast, plain)
-                                  << "\n" << p.describe();
+        all.push_back({"done action " + std::to_string(done),
+                       {{Msg("/s_new").s("voice").i(2000).i(3).i(1001).s("dur").f(dur).s("done").f(float(done))}}});
+    for (const Row& row : all) {
+        SCOPED_TRACE(row.what);
+        const std::string report = fastAgainstPlain(scene(row.steps), 0);
+        ASSERT_TRUE(report.empty()) << report;
     }
 }
 
